A window size change that leaves the width or height at 0 is taken literally, so the window is rebuilt from a size without a usable shape. Let callers pass 0 for an axis to have it follow the content resolution's aspect, with 0x0 meaning the content size.

Today `changeWindowResolution` copies its argument into `m_windowResolution` and calls `invalidateWindow_` at once. If a caller knows only the width it wants and passes 1280x0, then 1280x0 is what gets stored. Such a size has no shape: `Resolution::getAspectRatio` is width over height and its contract says the height must not be 0. The comment on the function only says that `calcWindowResolution` may shrink the size, so nothing there suggests that a missing axis is filled in. The information needed to fill it is already in the object, because `m_contentResolution` holds the size the game is drawn for.

I want 0 to mean "derive this axis". The completion belongs in `changeWindowResolution`, before the value is stored, so that `m_windowResolution` holds a real size by the time `invalidateWindow_` runs. I could do it later, where the window is fitted to the client area, but that would also reinterpret sizes that arrive by other routes, which this request does not need. A second public method taking only a width would have to be declared outside this file, whereas a zero axis fits the existing signature. The arithmetic goes into a small file-local function that takes the request and the content resolution.

With 1024x768 content, a request for 1280x0 is stored as 1280x0 under the present lines. Under the new ones the aspect is about 1.333, so the height becomes 1280 / 1.333, rounded to 960, and 1280x960 is stored. A request for 0x600 becomes 800x600. For 0x0 the width starts from the content width and the height follows from it, which gives 1024x768.

A request with both axes set is returned untouched, so present callers store the same size as before. If the content resolution itself has a zero axis, there is no aspect to follow and the request is also passed through unchanged, which avoids converting an invalid float to an integer. A test should pin down the three examples above, an ordinary 1280x720 request that stays as it is, and the case where the content size is still empty. The comment on `changeWindowResolution` has to mention the new meaning of 0.

@@ -47,6 +47,27 @@
         // Tolerance for treating a table aspect as equal to the requested one, so float noise such
         // as 1.777777 against 1.777778 still counts as a match.
         const float ASPECT_EPSILON = 0.00001f;
+
+        // Fills in an axis given as 0 from the aspect of _content: with 1024x768 content, 1280x0
+        // gives 1280x960 and 0x0 gives 1024x768. The size is returned unchanged when both axes are
+        // set, or when _content has a zero axis and so no aspect to follow.
+        Resolution s_completeResolution( const Resolution & _resolution, const Resolution & _content )
+        {
+            std::uint32_t width = _resolution.getWidth();
+            std::uint32_t height = _resolution.getHeight();
+
+            if( (width != 0 && height != 0) || _content.getWidth() == 0 || _content.getHeight() == 0 )
+            {
+                return _resolution;
+            }
+
+            float aspect = _content.getAspectRatio();
+
+            width = width != 0 ? width : (height != 0 ? s_round( static_cast<float>(height) * aspect ) : _content.getWidth());
+            height = height != 0 ? height : s_round( static_cast<float>(width) / aspect );
+
+            return Resolution( width, height );
+        }
     }
 
     // Picks the table entry for _aspect and writes its key and viewport to the out parameters; it
@@ -468,10 +489,11 @@
     }
 
     // Stores the requested size and rebuilds at once; calcWindowResolution may still shrink it to
-    // the client area.
+    // the client area. An axis given as 0 follows the aspect of the content resolution, and 0x0
+    // asks for the content resolution itself.
     void Application::changeWindowResolution( const Resolution & _resolution )
     {
-        m_windowResolution = _resolution;
+        m_windowResolution = s_completeResolution( _resolution, m_contentResolution );
 
         this->invalidateWindow_();
     }
